The name benchmark times loading, closing and looking up names, but says nothing about reading the names back in order. The name index is a B+tree that offers ordered iteration, so a slowdown there, or a gap to SQLite, goes unnoticed. Add a measurement that opens the model again, goes through all its names in index order and closes it, against SQLite doing the same through its index. It should print as a fourth row per size, and the introductory line should mention it. The run must stop if the two sides disagree on the number or order of names. The three existing rows keep their names and meaning.

The benchmark reports three phases per size: load, close, and open plus lookup. The third one opens the file again, calls `VKtext::FindNamed` for every entry of `w.lookups`, and closes. That is point access only. A B+tree also exists so that its keys can be read in order, and `VKbtree` offers exactly that with `First`, `Next` and a `NameCursor`. Nothing in the measured phases steps from one key to the next that way, so the cost of ordered iteration never shows.

The natural shape is a fourth phase built like the third: open the file, go through all names in order, close, and time the whole of it. I keep it apart from the lookup phase. Walking inside the lookup's timing would change what "names open+lookup / SQLite" means, and figures taken earlier could no longer be compared with new ones. Walking in the same open model after the clock stops would measure a model whose pages the lookups have already loaded. A fresh open gives both sides the same starting point, and the label "names open+walk / SQLite" says that opening is included.

I considered making this an option on the command line. `bench::ParseOptions` accepts only sizes and `-r` and exits on anything else, so this program would have to pick its own argument out of `argv` first. That is more machinery than the measurement deserves, and a phase that has to be asked for is easily forgotten. The walk therefore always runs, at the price of some extra time per repetition.

Both sides have to do comparable work per name. On our side `First` and `Next` return the position of a text record, and the cursor holds the key's full upper-cased text. The node is one step further, through `VKdbase::GetTextNode`, so I fetch it for every key. On the SQLite side the statement selects both `node` and `name`, and the loop reads both columns. I call `sqlite3_column_text` and not just `sqlite3_column_bytes`, because the length alone might be answered without touching the characters, while our cursor always carries them.

The SQL orders by `name COLLATE NOCASE`, the collation that `names_by_name` is built with. That index also holds the node, so SQLite should be able to answer from it alone without sorting, which is its best form for this job. The statement runs inside one read transaction, as the lookups do, and the comment at the top says so.

A timing is worth little if the two sides read different things. The present check compares the names found with `w.hits`, and the walk needs something similar. A count catches a walk that ends early, but not one that returns the right number of names in the wrong order. So a small struct, `Walked`, keeps the count and a checksum that folds in each name's length with `checksum * 31 + length`. Both sides hold the same names, which are distinct even when case is ignored, so there is only one correct order and the sequence of lengths must agree.

Take two names, "beta" and "Alpha one". In order, "Alpha one" comes first with length 9, then "beta" with length 4. The checksum goes from 0 to 9 and then to 9 * 31 + 4 = 283, with a count of 2. Read the wrong way round, it would be 4 * 31 + 9 = 133, still with a count of 2, so only the checksum reveals the mistake. Two neighbours of equal length swapped would go unnoticed, which I accept: hashing every character would add work to the timed loop that has nothing to do with either index.

The same two names show what changes in the numbers a run gives back. If one of the two lookups is a hit, `Ours` now returns load, close and lookup seconds followed by 1. Afterwards it returns load, close, lookup and walk seconds, followed by 1, 2 and 283. The checksum is a `uint32_t`, so wrapping is well defined and every value fits exactly into the `double` that carries it from the child process to the parent.

The position of these numbers matters. `bench::Report` prints phase i from element i of each run, so the walk's seconds have to stand at index 3, where the names found stand today. The names found move to index 4, and the check has to follow: left at `a[3]`, it would compare seconds with `w.hits` and stop practically every run. The count and checksum come after that, at 5 and 6, where no phase reads them.

Failures need care because `Next` returns 0 both at the end and when it fails. After the loop I look at the index's `failed` flag and call `Die`, which reports the error code; the count check in the parent would only say that the numbers differ. On the SQLite side the loop ends on anything but `SQLITE_ROW`, so I keep the last result and insist on `SQLITE_DONE`. Neither check sits in the per-name path of our tree.

Some text has to change with the code. The opening comment describes the work phase by phase and needs the walk, the comment above `Ours` lists what a run returns, and the printed introduction names the work. The harness also writes every row to the file named by `VARN_BENCH_TABLE` when that is set, so the collected table gains a row too. The existing row names stay, so anything that picks rows by name should be unaffected.

The program checks itself, so there is no separate test to write. A trial with a small size and `-r 1` should print four rows and end normally, which already requires the count to equal the size and both checksums to agree. It is also worth asking SQLite for the query plan of the new statement once, to confirm that it scans `names_by_name` and does not sort.

@@ -5,7 +5,9 @@
 // node's plain name entered into the name index (load), and the model is
 // closed, its changes written back (close); then it is opened again and n
 // names are looked up, half of them names of nodes in another mix of
-// capitals, half names no node has, and closed (lookup). Times per name.
+// capitals, half names no node has, and closed (lookup); then it is opened
+// once more, all its names are gone through in the order of the index, each
+// with its node, and it is closed (walk). Times per name.
 // The SoundAs index, which SQLite has nothing like, is left out.
 //
 // SQLite in its best form for this work, with durability equal to ours
@@ -15,7 +17,8 @@
 // node too, so a lookup reads the index alone); a cache that holds
 // everything in memory, and reads through a memory map of the file (its
 // lookups are some 15 per cent faster so); the lookups through one
-// prepared statement in one read transaction.
+// prepared statement in one read transaction, and the walk through another,
+// ordered as the index is, so that it needs no sorting.
 //
 // Usage: bench_names [size...] [-r repetitions]   (100k 1M 4M, 5)
 #include <cstdio>
@@ -48,6 +51,19 @@
   std::vector<std::string> names;    // distinct, case ignored
   std::vector<std::string> lookups;  // hits in other capitals, and misses
   size_t hits = 0;
+};
+
+// What a walk over the names in order gave: their number, and a checksum of
+// their lengths that depends on the order. The names are distinct, so there
+// is one right order and both sides must come to the same checksum.
+struct Walked {
+  size_t names = 0;
+  uint32_t checksum = 0;
+
+  void Add(size_t length) {
+    ++names;
+    checksum = checksum * 31 + static_cast<uint32_t>(length);
+  }
 };
 
 std::string RandomName(std::mt19937& random) {
@@ -107,7 +123,8 @@
   }
 };
 
-// Seconds of load, close and lookup, then the names found.
+// Seconds of load, close, lookup and walk, then the names found, the names
+// walked over and the walk's checksum.
 std::vector<double> Ours(const Work& w, const std::string& folder) {
   const std::string path = folder + "/names.vdb";
   std::filesystem::remove(path);
@@ -134,8 +151,22 @@
   for (const std::string& name : w.lookups) found += VKtext::FindNamed(name, again.texts) != 0;
   again.Close();
   double lookup = Seconds(start);
-  std::filesystem::remove(path);
-  return {load, close, lookup, static_cast<double>(found)};
+
+  start = Clock::now();
+  Model ordered(VKdbase::Open(path));
+  Walked walked;
+  NameCursor cursor;
+  for (uint32_t record = VKbtree::First(*ordered.names, cursor); record != 0;
+       record = VKbtree::Next(*ordered.names, cursor)) {
+    if (VKdbase::GetTextNode(ordered.db, record) == 0) Die("VKdbase::GetTextNode");
+    walked.Add(cursor.text.size());
+  }
+  if (ordered.names->failed) Die("walking over the names");
+  ordered.Close();
+  double walk = Seconds(start);
+  std::filesystem::remove(path);
+  return {load, close, lookup, walk, static_cast<double>(found),
+          static_cast<double>(walked.names), static_cast<double>(walked.checksum)};
 }
 
 // ----------------------------------------------------------------- SQLite
@@ -175,8 +206,28 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   double lookup = Seconds(start);
-  std::filesystem::remove(path);
-  return {load, close, lookup, static_cast<double>(found)};
+
+  start = Clock::now();
+  db = bench::OpenDurable(path);
+  select = Prepare(db, "SELECT node, name FROM names ORDER BY name COLLATE NOCASE");
+  Exec(db, "BEGIN");
+  Walked walked;
+  int step;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    // The characters are asked for too: our cursor holds them at every key.
+    if (sqlite3_column_int64(select, 0) == 0 || sqlite3_column_text(select, 1) == nullptr) {
+      bench::Die("bench_names", "a row without its node or name");
+    }
+    walked.Add(static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+  }
+  if (step != SQLITE_DONE) bench::Die("bench_names", "walk");
+  Exec(db, "COMMIT");
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  double walk = Seconds(start);
+  std::filesystem::remove(path);
+  return {load, close, lookup, walk, static_cast<double>(found),
+          static_cast<double>(walked.names), static_cast<double>(walked.checksum)};
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
   std::string folder = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) Die("mkdtemp");
   std::printf("name index against SQLite (index on the name built after the load, synchronous FULL); "
-              "n names, n lookups (half hits); times per name\n");
+              "n names, n lookups (half hits), a walk over all names in order; times per name\n");
   bench::Heading();
   for (uint64_t n : options.sizes) {
     Work w = MakeWork(n);
@@ -194,12 +245,16 @@
     bench::Pairs pairs = bench::Alternate(
         options.repetitions, [&] { return Ours(w, folder); }, [&] { return Peer(w, folder); },
         [&](const std::vector<double>& a, const std::vector<double>& b) {
-          if (a[3] != static_cast<double>(w.hits) || b[3] != a[3]) {
+          if (a[4] != static_cast<double>(w.hits) || b[4] != a[4]) {
             bench::Die("bench_names", "the names found differ");
           }
+          if (a[5] != items || b[5] != a[5]) {
+            bench::Die("bench_names", "the names walked over differ in number");
+          }
+          if (b[6] != a[6]) bench::Die("bench_names", "the names walked over differ in order");
         });
     bench::Report(pairs, {{"names load / SQLite", items}, {"names close / SQLite commit", items},
-                          {"names open+lookup / SQLite", items}},
+                          {"names open+lookup / SQLite", items}, {"names open+walk / SQLite", items}},
                   n);
   }
   std::filesystem::remove_all(folder);
